When the window is smaller than the picture in width or height, the sharp scaler still mixes only two neighbouring source pixels per output pixel on that axis. Thin lines and small text fade unevenly, and below half size some source rows or columns are lost. A change in a lost row does not even repaint anything.

On any axis that shrinks, every source pixel should count by the area it covers in the output, and a change in any covered row should repaint the output rows showing it. Slightly shrunk pictures will look a little different too. Axes that keep their size or grow must look exactly as they do today.

The scaler works per axis. makeScaleAxis blows the source up by a whole factor, computes a centre v for each output position, and mixes positions floor(v) and floor(v) + 1. When the output is larger than the source, this is what makes the scaling sharp: consecutive centres are less than two blown-up positions apart, and only the edges between source pixels soften.

When the output is smaller than the source, factor is std::max(1, ...) of a quotient that is already 1, so nothing is blown up. Consecutive centres are then source / output positions apart. Two positions per output pixel cannot represent a span wider than two, and for spans between one and two they give the source pixels unequal influence.

Eight source columns shrunk to two show the worst of it. For i = 0, v is 0.5 * 8 / 2 - 0.5 = 1.5, so positions 1 and 2 are mixed. For i = 1, v is 5.5, so positions 5 and 6 are mixed. Positions 0, 3, 4 and 7 contribute nothing, and a one-pixel white line in column 0 on black produces two black output pixels.

Three columns shrunk to two show the milder form. The centres are 0.25 and 1.75, so the middle pixel contributes a quarter to each output pixel, half a pixel in total, while each outer pixel contributes three quarters. A white middle pixel on black gives 63 in each channel on both sides, because mix computes with a weight of 64 out of 256 and truncates. The same line in an outer column gives 191 in one output pixel, so a line's brightness depends on where it falls.

The vertical axis has an additional consequence. The loop in scale skips an output row when changed_ is clear for a and for b, or for a alone when w is 0. With eight rows shrunk to two, a change in source row 0 is copied into shown_ but repaints no output row. That agrees with today's mixing, but once row 0 influences the result, the skip test has to look at every row that contributes.

The natural definition for shrinking is an area average. Output position i covers the interval from i * source / output to (i + 1) * source / output, and each source pixel counts by the part of it inside that interval. I can do this in integers by treating a source pixel as output units wide and an output pixel as source units wide. The shares of one output pixel then add up to exactly source, with no floating-point rounding in the weights.

I considered extending ScaleAxis instead, but its meaning is one pair and one weight per output position, and makeScaleAxis is called directly with that meaning, for instance for 640 to 1000. Applying the pairwise mix several times over halved pictures would also work, but it needs intermediate pictures and still treats sizes that are not powers of two unevenly. A separate description of the covered range, local to this source file, leaves the public types alone.

So makeCovers returns one Cover per output position on a shrinking axis, and an empty vector when output >= source. Emptiness then serves as the test for which method an axis uses, so the two axes are decided independently. A picture whose width shrinks while its height grows averages its columns and still mixes its rows as before. Because a shrinking span is longer than one source pixel, first and last always differ, and share needs no special case for a range of one.

The covers are rebuilt on each call of scale, because I have no member to keep them in without changing the class. The cost is a few integer divisions per output column and row, and an allocation only where an axis shrinks, which is small beside processing the pixels. Computing them once per call, rather than inside the row loop, keeps those divisions out of the work done for every source row.

ChannelSums adds up red, green and blue separately in 32 bits. The largest sum is 255 times the source size, so it only overflows for sources of more than sixteen million pixels on one axis. The average rounds to nearest, and a uniform colour stays exactly that colour, since c * total plus half of total divides back to c. The top byte comes from the last covered pixel, so it stays a byte that the source gave, just as mix takes it from p.

Horizontally, the scaled lambda picks averageRow or scaleRow, so the cached row buffers work the same way for both. Vertically, the averaging branch uses upper_ alone. Neighbouring output rows often share the source row at their border, and since that row is the last one processed, upperRow still matches it and it is not scaled a second time. The unchanged rows of a span come from shown_, so a partial update still computes the full average.

For the examples, eight to two now gives the first output pixel positions 0 to 3 with shares of 2 each out of 8. The white line in column 0 becomes (510 + 4) / 8 = 64 per channel instead of black. For three to two, the shares are 2 and 1, then 1 and 2, out of 3. The white middle pixel gives 85 on both sides, and a white outer pixel gives 170 on one side, so every source column contributes the same total of 170.

For an axis that does not shrink, makeCovers returns nothing, so scale still builds the same ScaleAxis and goes through the same mix. On a shrinking axis the pairwise table is no longer built, because nothing in scale reads it there. A stale columns_ or rows_ left from an earlier size is harmless: growing again means that the sizes differ from the last call, and the table is then rebuilt before use. The tests that double both dimensions and check the returned band should therefore be unaffected.

A test should pin down the eight-to-two and three-to-two values in both directions, a uniform picture that keeps its colour at an awkward ratio, and a picture that shrinks on one axis while growing on the other. It should also change source row 0 of eight in a picture shrunk to two rows and expect the band [0, 1), then compare the partially updated output with a whole redraw. An unchanged picture must still return an empty band.

@@ -17,7 +17,9 @@
   const int blown = source * factor;
   for (int i = 0; i < output; ++i) {
     // The centre of output position i on the blown-up axis, less half a position: linear
-    // scaling mixes positions floor(v) and floor(v) + 1.
+    // scaling mixes positions floor(v) and floor(v) + 1. With an output smaller than the source
+    // these pairs pass over some positions or slight them, so SharpScaler averages there
+    // instead (see Cover).
     const double v = (i + 0.5) * blown / output - 0.5;
     int j = int(std::floor(v));
     double frac = v - j;
@@ -41,8 +43,70 @@
   return (p & 0xFF000000u) | rb | g;
 }
 
+// What one output position covers of an axis that shrinks: the source positions `first` to
+// `last`, always at least two. Shares are counted in parts of a source position, as many to
+// each as there are output positions; those of one cover add up to the source size.
+struct Cover {
+  int first = 0, last = 0;
+  uint32_t firstShare = 0, innerShare = 0, lastShare = 0;
+
+  uint32_t share(int position) const {
+    if (position == first) return firstShare;
+    return position == last ? lastShare : innerShare;
+  }
+};
+
+// One cover per output position, or none at all when the axis does not shrink.
+std::vector<Cover> makeCovers(int source, int output) {
+  std::vector<Cover> covers;
+  if (output >= source) return covers;
+  covers.resize(size_t(output));
+  for (int i = 0; i < output; ++i) {
+    const int64_t begin = int64_t(i) * source, end = begin + source;
+    Cover& cover = covers[size_t(i)];
+    cover.first = int(begin / output);
+    cover.last = int((end - 1) / output);
+    cover.firstShare = uint32_t(output - begin % output);
+    cover.innerShare = uint32_t(output);
+    cover.lastShare = uint32_t((end - 1) % output + 1);
+  }
+  return covers;
+}
+
+// The colour channels of the source pixels under one output pixel, summed by their shares.
+struct ChannelSums {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void add(uint32_t pixel, uint32_t share) {
+    red += ((pixel >> 16) & 0xFF) * share;
+    green += ((pixel >> 8) & 0xFF) * share;
+    blue += (pixel & 0xFF) * share;
+  }
+
+  // The average over `total` shares, rounded to the nearest, with the top byte of `like`.
+  uint32_t average(uint32_t total, uint32_t like) const {
+    const uint32_t half = total / 2;
+    const uint32_t r = (red + half) / total;
+    const uint32_t g = (green + half) / total;
+    const uint32_t b = (blue + half) / total;
+    return (like & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  }
+};
+
+// Shrinks a row of `width` pixels to one pixel per cover.
+void averageRow(const uint32_t* source, int width, const std::vector<Cover>& covers,
+                uint32_t* out) {
+  for (size_t x = 0; x < covers.size(); ++x) {
+    const Cover& cover = covers[x];
+    ChannelSums sums;
+    for (int s = cover.first; s <= cover.last; ++s) sums.add(source[s], cover.share(s));
+    out[x] = sums.average(uint32_t(width), source[cover.last]);
+  }
+}
+
 }  // namespace
 
+// For an output at least as wide as the source; a narrower one goes through averageRow.
 void SharpScaler::scaleRow(const uint32_t* source, uint32_t* out) const {
   if (columnFactor_ == 2) {
     for (int x = 0; x < width_; ++x) out[2 * x] = out[2 * x + 1] = source[x];
@@ -66,10 +130,12 @@
     whole = true;
   }
   if (width != width_ || outWidth != outWidth_) {
-    columns_ = makeScaleAxis(width, outWidth);
+    if (outWidth >= width) columns_ = makeScaleAxis(width, outWidth);
     columnFactor_ = outWidth % width == 0 ? outWidth / width : 0;
   }
-  if (height != height_ || outHeight != outHeight_) rows_ = makeScaleAxis(height, outHeight);
+  if (outHeight >= height && (height != height_ || outHeight != outHeight_)) {
+    rows_ = makeScaleAxis(height, outHeight);
+  }
   width_ = width, height_ = height, outWidth_ = outWidth, outHeight_ = outHeight;
 
   // Which source rows changed since the last call; the new ones are kept for the next.
@@ -87,19 +153,50 @@
     }
   }
 
+  // An axis that shrinks is averaged, so that no source row or column is lost; these are empty
+  // for one that does not. Each axis goes its own way: a mode can shrink in width alone.
+  const std::vector<Cover> columnCovers = makeCovers(width, outWidth);
+  const std::vector<Cover> rowCovers = makeCovers(height, outHeight);
+
   // The horizontally scaled source rows, made once each and copied for the rows they repeat in.
   upper_.resize(static_cast<size_t>(outWidth));
   lower_.resize(static_cast<size_t>(outWidth));
   int upperRow = -1, lowerRow = -1;
   auto scaled = [&](int row, std::vector<uint32_t>& buffer, int& held) {
     if (held != row) {
-      scaleRow(shown_.data() + size_t(row) * size_t(width), buffer.data());
+      const uint32_t* source = shown_.data() + size_t(row) * size_t(width);
+      if (columnCovers.empty()) {
+        scaleRow(source, buffer.data());
+      } else {
+        averageRow(source, width, columnCovers, buffer.data());
+      }
       held = row;
     }
     return buffer.data();
   };
+  std::vector<ChannelSums> sums;  // of one output row, when the rows are averaged
   Band band{outHeight, 0};
   for (int y = 0; y < outHeight; ++y) {
+    if (!rowCovers.empty()) {
+      const Cover& cover = rowCovers[size_t(y)];
+      bool stale = false;
+      for (int r = cover.first; r <= cover.last; ++r) stale = stale || changed_[size_t(r)];
+      if (!stale) continue;
+      band.first = std::min(band.first, y);
+      band.end = y + 1;
+      sums.assign(size_t(outWidth), ChannelSums());
+      // The last row covered is often the first of the next output row, and is still held then.
+      for (int r = cover.first; r <= cover.last; ++r) {
+        const uint32_t* row = scaled(r, upper_, upperRow);
+        const uint32_t share = cover.share(r);
+        for (int x = 0; x < outWidth; ++x) sums[size_t(x)].add(row[x], share);
+      }
+      uint32_t* averaged = out + size_t(y) * size_t(pitch);
+      for (int x = 0; x < outWidth; ++x) {
+        averaged[x] = sums[size_t(x)].average(uint32_t(height), upper_[size_t(x)]);
+      }
+      continue;
+    }
     const int a = rows_.first[size_t(y)], b = rows_.second[size_t(y)];
     const uint32_t w = rows_.weight[size_t(y)];
     if (!changed_[size_t(a)] && (w == 0 || !changed_[size_t(b)])) continue;
